The failure tests for `--set` cover a failed save only where ZR.CNF already exists and can be read. They should also cover a drive with no configuration file, where a failed save must leave no file behind, and a stored file that cannot be read followed by a save that fails too. In that second case both messages must appear and the old file must survive. Please also cover a commit that fails with a full disk or a device error, and a stored file that cannot even be opened. These are the cases where a user could lose settings or be misinformed.

The present save-failure test sets a lasting fault on one file call, runs `setConfig` with `color1=5`, and expects `kExitNotSaved`, one message and an unchanged file. The read-failure test makes one read fail, lets the save succeed, and expects `kExitCommandDone`. Each test looks at one failure in isolation, and both assume that a configuration file is already on the drive. What happens when the failures meet, or when there is no old file to protect, is pinned down by nothing here.

The case without an old file matters because the check `drives.file('B', "ZR.CNF") == configFileOf(kStored)` cannot express it. A save that fails halfway on an empty drive could leave a partial ZR.CNF, and the next run would then load it. The right expectation is that no file exists afterwards. The contract of `setConfig` also says that a missing file simply means the defaults, while only a file that is there but cannot be read is reported. The message of the failed save must therefore be the whole of the error output.

The combined case carries the most risk for a user. When the read fails, the command starts from the defaults and intends to replace the stored file. If the save then fails as well, the unreadable file may still be the only copy of the user's settings, and the fault that hid it may be temporary. It has to stay byte for byte as it was. The user also needs both messages: the first says why the defaults were taken, and the second says that nothing was saved.

Both new cases depend on which step of the save fails, so I write them as further `TEST_P` bodies on `SetSaveFailure` and do not create single tests for one chosen fault. The parameter list already goes through create, write and commit, and every entry carries the fault and its expected text. Each scenario then runs against the whole list at no extra cost, and a fault that is put into the list later reaches all the scenarios. A second fixture would only repeat the same table.

The commit step deserves more than its one case, `commit_not_ready`. According to `RecordWriter`, `commit` flushes the replacement to the medium before it takes the old file's place, so a full disk or a media error can first show up there. I give it `DiskFull` with `error 61 (Disk full)` and `DeviceError` with `error 72 (Disk Media Error)`. The write step already expects those same texts for those faults. The translation from fault to code probably does not depend on the step, since the not-ready fault gives error 71 at commit just as the other texts follow their faults.

For the combined test I inject `failNext(MemoryDrives::Call::Read, DriveFault::DeviceError)` and then the lasting fault from the parameter. The read fault applies once and concerns a different kind of call, so the two faults do not interfere. The order of the messages follows from the order of the work, because the record is read before it is saved. I compare the complete output and not a substring, so a missing message, a swapped pair or a stray third line fails the test.

A concrete example is `color1=5` with every create answering `WriteProtected`. The present test expects only the not-saved message ending in `error 70 (Disk Write Protect)`, with the old file kept. With an empty drive, the new test expects that same single message, `kExitNotSaved`, and no file at all. With the failed read in front, it expects the `cannot read` line with `error 72 (Disk Media Error)`, then the not-saved line with error 70, and the contents of `kStored` still on the drive.

The read side needs one more case, because a file can also fail at the open, before any record is requested. A device error there should be treated like one during the read: it is reported, and the defaults are the starting point. I set `color1=5` in that test, so the expected file holds ` 5` and then ` 0` for color2, where the existing read test expects ` 7` and ` 4`. Between them, the two tests show both colours once as a default and once as a set value. The remaining fields are defaults as well, so a stored value that slipped through would be noticed.

The same two message texts are now needed in several tests, and repeating the literals would invite small differences between them. I put them into two small functions, `notSavedMessage` and `cannotReadMessage`, that take the code and its meaning. The existing assertions use them too and still compare the same complete strings. The texts are still spelled out in the test and do not come from `describeConfigFile`, since a test that borrows the program's own wording would not notice a change in it.

Every new test also checks that `openReplacements()` is 0. After a failure this shows that the replacement was abandoned, and after the successful save in the open case it shows that the replacement was committed and not left behind. The description at the top of the tests has to mention the drive without a file, the failed open and the double failure, because it states what is covered. Only test code is involved, so the behaviour of the command stays as it is.

@@ -1,6 +1,7 @@
 // --set when the drive fails: a save that fails at any file call is reported with
-// its code and meaning and leaves the old file as it was; a file that cannot be read
-// is replaced, starting from the defaults, and that is said.
+// its code and meaning and leaves the old file as it was, or no file where there was
+// none; a file that cannot be opened or read is replaced, starting from the defaults,
+// and that is said. When that save fails too, both are said and the old file stays.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,16 @@
 // letter.
 const DataDrive kDriveB{'B', "/data/b"};
 const Entries kStored = {"\x1b\x40", "\x0c", "", "", " 3", " 1", "Y", "N"};
+
+// The messages about the file on kDriveB, each a whole line; reported is the error code and its
+// meaning.
+std::string notSavedMessage(const std::string& reported) {
+    return "zrconfig: B:ZR.CNF in /data/b was not saved: " + reported + "\n";
+}
+
+std::string cannotReadMessage(const std::string& reported) {
+    return "zrconfig: cannot read B:ZR.CNF in /data/b: " + reported + "; starting from the defaults\n";
+}
 
 // reported is the end of the message: the error code and its meaning, as expected for that fault.
 struct SaveFault {
@@ -37,10 +48,36 @@
     drives.failAlways(GetParam().call, GetParam().fault);
     std::ostringstream err;
     EXPECT_EQ(setConfig(drives, kDriveB, {{"color1", "5"}}, err), kExitNotSaved);
-    EXPECT_EQ(err.str(), std::string("zrconfig: B:ZR.CNF in /data/b was not saved: ") + GetParam().reported + "\n");
+    EXPECT_EQ(err.str(), notSavedMessage(GetParam().reported));
     EXPECT_EQ(drives.file('B', "ZR.CNF"), configFileOf(kStored));
     // A save writes to a replacement and commits it over the old file. After a failure no
     // replacement may stay open, whichever step failed.
+    EXPECT_EQ(drives.openReplacements(), 0);
+}
+
+TEST_P(SetSaveFailure, LeavesNoFileWhereThereWasNone) {
+    MemoryDrives drives;
+    drives.failAlways(GetParam().call, GetParam().fault);
+    std::ostringstream err;
+    EXPECT_EQ(setConfig(drives, kDriveB, {{"color1", "5"}}, err), kExitNotSaved);
+    // A missing file is no read failure: the defaults are taken silently, so the failed save is
+    // all that is reported.
+    EXPECT_EQ(err.str(), notSavedMessage(GetParam().reported));
+    EXPECT_FALSE(drives.file('B', "ZR.CNF").has_value());
+    EXPECT_EQ(drives.openReplacements(), 0);
+}
+
+TEST_P(SetSaveFailure, AfterAFailedReadReportsBothAndKeepsTheOldFile) {
+    MemoryDrives drives;
+    drives.put('B', "ZR.CNF", configFileOf(kStored));
+    drives.failNext(MemoryDrives::Call::Read, DriveFault::DeviceError);
+    drives.failAlways(GetParam().call, GetParam().fault);
+    std::ostringstream err;
+    EXPECT_EQ(setConfig(drives, kDriveB, {{"color1", "5"}}, err), kExitNotSaved);
+    EXPECT_EQ(err.str(),
+              cannotReadMessage("error 72 (Disk Media Error)") + notSavedMessage(GetParam().reported));
+    // The file that could not be read may be readable again later, so it must not be lost.
+    EXPECT_EQ(drives.file('B', "ZR.CNF"), configFileOf(kStored));
     EXPECT_EQ(drives.openReplacements(), 0);
 }
 
@@ -56,7 +93,10 @@
         SaveFault{"write_disk_full", MemoryDrives::Call::Write, DriveFault::DiskFull, "error 61 (Disk full)"},
         SaveFault{"write_device_error", MemoryDrives::Call::Write, DriveFault::DeviceError,
                   "error 72 (Disk Media Error)"},
-        SaveFault{"commit_not_ready", MemoryDrives::Call::Commit, DriveFault::NotReady, "error 71 (Disk not Ready)"}),
+        SaveFault{"commit_not_ready", MemoryDrives::Call::Commit, DriveFault::NotReady, "error 71 (Disk not Ready)"},
+        SaveFault{"commit_disk_full", MemoryDrives::Call::Commit, DriveFault::DiskFull, "error 61 (Disk full)"},
+        SaveFault{"commit_device_error", MemoryDrives::Call::Commit, DriveFault::DeviceError,
+                  "error 72 (Disk Media Error)"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(SetCommand, StartsFromTheDefaultsWhenTheFileCannotBeRead) {
@@ -67,11 +107,23 @@
     drives.failNext(MemoryDrives::Call::Read, DriveFault::DeviceError);
     std::ostringstream err;
     EXPECT_EQ(setConfig(drives, kDriveB, {{"color2", "4"}}, err), kExitCommandDone);
-    EXPECT_EQ(err.str(),
-              "zrconfig: cannot read B:ZR.CNF in /data/b: error 72 (Disk Media Error); starting from the defaults\n");
+    EXPECT_EQ(err.str(), cannotReadMessage("error 72 (Disk Media Error)"));
     // color2 is the " 4" just set, padded to two characters. The rest are defaults, not the stored
     // values: color1 is " 7" where the old file had " 3".
     EXPECT_EQ(drives.file('B', "ZR.CNF"), configFileOf({"", "\x0c", "", "", " 7", " 4", "N", "Y"}));
+}
+
+TEST(SetCommand, StartsFromTheDefaultsWhenTheFileCannotBeOpened) {
+    MemoryDrives drives;
+    drives.put('B', "ZR.CNF", configFileOf(kStored));
+    // The file is there, but the device fails before any record of it is read.
+    drives.failNext(MemoryDrives::Call::Open, DriveFault::DeviceError);
+    std::ostringstream err;
+    EXPECT_EQ(setConfig(drives, kDriveB, {{"color1", "5"}}, err), kExitCommandDone);
+    EXPECT_EQ(err.str(), cannotReadMessage("error 72 (Disk Media Error)"));
+    // color1 is the " 5" just set; the rest are defaults.
+    EXPECT_EQ(drives.file('B', "ZR.CNF"), configFileOf({"", "\x0c", "", "", " 5", " 0", "N", "Y"}));
+    EXPECT_EQ(drives.openReplacements(), 0);
 }
 
 TEST(SetCommand, TouchesNoDriveWhenAValueIsBad) {
